Chart numbers are whole numbers, but the chart data code turns them into something else too early. The per-draw rules for the difference, the averages and the even count each write their own text, and three of them also repeat the empty result for a missing number. Counting the bars first copies the column's usable numbers as doubles, then goes through that copy again. I want the rules to yield whole numbers, with their text written in one place, and the counting to keep one total per whole value. Texts, bars, their order and the category limit must stay as they are.

The numbers behind a chart are whole from start to finish, because a ball, a difference of two balls, a rounded average and a count of even balls are all integers, and so is the value of a bar. The present code loses that form in two places. 统计值 turns each result into a QString inside the rule that computes it, and 统计分类 keeps the column as a std::vector<double> before it counts anything.

In 统计值, each case of the switch does two jobs. It works out a number, and it decides how that number is written and what is written when a ball is missing. The Difference and PairAverage cases both end in a conditional that chooses between twoDigits and an empty QString, and SevenAverage has the same fallback inside its loop. EvenCount differs, because it uses QString::number and therefore has no leading zero. That difference is easy to miss when formatting is spread over four cases.

In 统计分类, every usable number goes into the vector, while low and high track the smallest and the largest value as doubles that start at the two infinities. After the loop, first is the ceiling of low and last is the floor of high, capped by maxChartCategories. Then the whole vector is read again, and every element is tested for range and for being whole before a counter goes up. The storage grows with the number of draws, although a sound column has few distinct values.

The second pass exists because the first category is unknown until the last cell has been read, so an index into the result cannot be computed earlier. The count per value, however, does not depend on where the bars start. If I keep totals keyed by the whole value, I can place them once the range is known, and the copy of the column is no longer needed.

I therefore add a small class, ColumnTally, that takes one number at a time and holds a std::map from whole value to draw count, plus the range as two qint64 members. Its categories function builds the bars. 统计分类 is left with reading cells, rejecting unusable ones and passing the others on, which is what a reader expects from that function.

I consider a plain array of counters indexed by value, which suits two-digit balls. It cannot hold negative or very large values from a damaged list, so it would need a second store beside it. The map covers every accepted value with one mechanism, and its size follows the number of distinct whole values. Because it is ordered, the filling loop can also stop at the first value past the last bar. I make no claim that it is faster, since a map lookup has its own cost.

Fractions need care, because a cell such as "5.5" equals no category but still takes part in the range today. ColumnTally::add takes the ceiling and the floor of each number. The ceiling can lower m_first and the floor can raise m_last, and the number is counted only when the two are equal. The smallest of all ceilings equals the ceiling of the smallest number, and the same holds for floors and the largest number, so the range comes out as it does now.

Take a column with the cells "05", "5.5", "07" and "07". Under the present lines the vector holds 5, 5.5, 7 and 7, first is 5 and last is 7, and the second pass gives 5 with one draw, 6 with none and 7 with two. Under the new lines the map holds 5 with one and 7 with two, m_first is 5 and m_last is 7, and the bars are the same three. The value 6 has no map entry and keeps the default count of 0.

With "5.5" as the only cell, the present lines compute first as 6 and last as 5 and return nothing. The new members end at the same 6 and 5, and the check m_last < m_first returns an empty vector. A column without any number leaves the members at their starting values, the largest and the smallest qint64, so the same check covers it and the separate test for an empty vector is not needed.

That check has to come before the cap is applied. With no numbers, m_first is the largest qint64, and adding maxChartCategories - 1 to it would overflow. Once the check has passed, m_first comes from an accepted number, and the filter in 统计分类 keeps those within largestExactWhole, so the addition is safe. For the same reason the casts from std::ceil and std::floor to qint64 are exact. I keep the filter as a positive comparison with <=, so a NaN would still be refused.

For the rules, I move the switch into an internal function, drawValue, that returns std::optional<qint64>. A missing ball gives std::nullopt, and the arithmetic is untouched, including roundHalfUp for the pair and roundHalfEven for the seven balls. 统计值 keeps its signature and becomes the one place that writes text: an empty QString without a value, QString::number for EvenCount and twoDigits for the other charts.

For a pair holding 6 and 9, PairAverage computes 7.5, which rounds up to 8. The present case returns "08" directly, while drawValue returns 8 and 统计值 writes "08". An even count of 3 stays "3", and must not become "03", because that text goes into the scratch column and the chart sorts by the column's text. This is why the choice between the two formats stays explicit and has a comment.

I do not take the further step of counting straight from drawValue and skipping the scratch column. The chart form fills DrawList::ScratchColumn and then opens the chart on that column, and the list is left sorted by it, so the texts are part of the result. cellNumber also stays as it is, since the fuzz target calls it directly. Only <map> is needed as a new include.

Tests should pin down the results that must not move. For 统计值 these are the even count without a leading zero, the padded average and the empty text when a ball is missing. For 统计分类 they are the column with "5.5" between whole values, the column with only "5.5", a column without numbers, negative values, and a range wider than maxChartCategories, where the bars start at the smallest value and later values are left out. The fuzz target already compares 统计值 with its own plain calculation, which should also guard the split between number and text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 // Cells are nearly always plain two-digit numbers; they skip the general parser, which
@@ -38,6 +39,46 @@
 }
 
 constexpr double largestExactWhole = 9007199254740992.0; // 2^53
+
+// The histogram of one column, built one number at a time. It keeps a total per whole value,
+// not the numbers themselves: a column has many draws but few different values.
+class ColumnTally
+{
+public:
+    // Takes numbers up to largestExactWhole either way. One such as 5.5 equals no category:
+    // it only takes part in the range, as 6 at the lower end and as 5 at the upper.
+    void add(double value)
+    {
+        const qint64 above = qint64(std::ceil(value));
+        const qint64 below = qint64(std::floor(value));
+        m_first = std::min(m_first, above);
+        m_last = std::max(m_last, below);
+        if (above == below)
+            ++m_draws[below];
+    }
+
+    // The whole values from min to max, at most maxChartCategories from the smallest up.
+    std::vector<ChartCategory> categories() const
+    {
+        if (m_last < m_first)
+            return {};
+        const qint64 last = std::min(m_last, m_first + (maxChartCategories - 1));
+        std::vector<ChartCategory> result(size_t(last - m_first) + 1);
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i].value = m_first + qint64(i);
+        for (const auto &[value, count] : m_draws) {
+            if (value > last)
+                break;
+            result[size_t(value - m_first)].count = count;
+        }
+        return result;
+    }
+
+private:
+    qint64 m_first = std::numeric_limits<qint64>::max();
+    qint64 m_last = std::numeric_limits<qint64>::min();
+    std::map<qint64, int> m_draws;
+};
 } // namespace
 
 std::optional<double> cellNumber(const QString &text)
@@ -47,34 +88,50 @@
     return numericValue(text);
 }
 
-QString 统计值(const DrawList &list, int row, ValueChart chart, int pair)
+namespace {
+// The number one draw gets in a value chart; nullopt when a cell it needs holds no number.
+std::optional<qint64> drawValue(const DrawList &list, int row, ValueChart chart, int pair)
 {
     const auto ball = [&](int n) { return cellWhole(list.cell(row, ballColumn(n))); };
     switch (chart) {
     case ValueChart::Difference: {
         const auto low = ball(pair + 1);
         const auto high = ball(pair + 2);
-        return low && high ? twoDigits(*high - *low) : QString();
+        if (!low || !high)
+            return std::nullopt;
+        return *high - *low;
     }
     case ValueChart::PairAverage: {
         const auto a = ball(pair + 1);
         const auto b = ball(pair + 2);
-        return a && b ? twoDigits(qint64(roundHalfUp(double(*a + *b) / 2.0))) : QString();
+        if (!a || !b)
+            return std::nullopt;
+        return qint64(roundHalfUp(double(*a + *b) / 2.0));
     }
     case ValueChart::EvenCount:
-        return QString::number(偶数个数(list.numberText(row)));
+        return qint64(偶数个数(list.numberText(row)));
     case ValueChart::SevenAverage: {
         qint64 sum = 0;
         for (int n = 1; n <= 7; ++n) {
             const auto value = ball(n);
             if (!value)
-                return QString();
+                return std::nullopt;
             sum += *value;
         }
-        return twoDigits(qint64(roundHalfEven(double(sum) / 7.0)));
+        return qint64(roundHalfEven(double(sum) / 7.0));
     }
     }
-    return QString();
+    return std::nullopt;
+}
+} // namespace
+
+QString 统计值(const DrawList &list, int row, ValueChart chart, int pair)
+{
+    const std::optional<qint64> value = drawValue(list, row, chart, pair);
+    if (!value)
+        return QString();
+    // The even count is a bare digit; the other values are written like ball numbers.
+    return chart == ValueChart::EvenCount ? QString::number(*value) : twoDigits(*value);
 }
 
 void 填写统计列(DrawList &list, ValueChart chart, int pair)
@@ -93,36 +150,15 @@
 
 std::vector<ChartCategory> 统计分类(const DrawList &list, int column)
 {
-    std::vector<double> numbers;
-    numbers.reserve(size_t(list.count()));
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
+    ColumnTally tally;
     for (int row = 0; row < list.count(); ++row) {
         const std::optional<double> value = cellNumber(list.cell(row, column));
         // Beyond 2^53 a double no longer holds every whole number, and further out a bar's
         // value overflows its qint64; only a damaged list file has such a cell: it gets no bar.
-        if (value && std::abs(*value) <= largestExactWhole) {
-            numbers.push_back(*value);
-            low = std::min(low, *value);
-            high = std::max(high, *value);
-        }
+        if (value && std::abs(*value) <= largestExactWhole)
+            tally.add(*value);
     }
-    if (numbers.empty())
-        return {};
-
-    // Categories are the whole values from min to max; a cell such as "5.5" equals none.
-    const double first = std::ceil(low);
-    const double last = std::min(std::floor(high), first + (maxChartCategories - 1));
-    if (last < first)
-        return {};
-    std::vector<ChartCategory> categories(size_t(last - first) + 1);
-    for (size_t i = 0; i < categories.size(); ++i)
-        categories[i].value = qint64(first) + qint64(i);
-    for (const double value : numbers) {
-        if (value >= first && value <= last && std::floor(value) == value)
-            ++categories[size_t(value - first)].count;
-    }
-    return categories;
+    return tally.categories();
 }
 
 std::vector<ChartCategory> 准备统计图表(DrawList &list, int column)
